A server can refuse a client with a kiss-o'-death reply: stratum 0 and the code DENY, RSTR or RATE in the reference identifier. Today reckon ignores these codes. Without leap indicator 3, such a reply that answers our request counts as a good time, and with leap indicator 3 the poll interval stays as it was, so we keep asking at the same pace. A kiss that answers our request should give kNotReady and double the interval, up to 131072 seconds, or raise it to what the poll field asks if that is longer. Other replies should be treated as before.

reckon makes two checks before it trusts a reply. Leap indicator 3 returns kNotReady, and an originate time other than t1 returns kWrongFrame. After that, the poll field may raise *interval, and the times are read from the packet. Neither the stratum nor the reference identifier is looked at in these lines, so a reply that refuses service is told apart from a normal one by its leap bits alone.

That leaves two gaps. A kiss with a leap indicator below 3 and a matching originate time passes both checks, and reckon goes on to read its timestamps as though the server had offered a time. A kiss with leap indicator 3 is refused, but the function returns before it reaches the interval. The server has asked for fewer requests, and nothing here acts on that.

Take t1 matching the originate fields, *interval at 60, leap 0, stratum 0, reference identifier 0x52415445 (the letters RATE), poll exponent 6 and zero receive and transmit stamps. The present lines accept this, raise the interval to 64 and read the receive time from a zero stamp, which from_ntp turns into Unix second 2085978496, in 2036. Under the new lines the same packet gives kNotReady, the interval becomes 120 and no time is read from it. If the same packet carries leap indicator 3, the result is kNotReady both before and after, but the interval goes from staying at 60 to becoming 120.

I recognise a kiss by stratum 0 together with one of three codes: DENY, RSTR and RATE. Refusing everything with stratum 0 would be shorter, but it would also refuse replies that merely leave the stratum unset, and those are accepted now. Other codes under stratum 0 do not ask the client to slow down, so they stay with the usual checks. A small kiss_code function builds each constant from its four letters, which keeps the codes readable next to the parsed word, since parse_packet already delivers that word in host order.

The originate time matters for a kiss as much as for a time. A late reply to an earlier request should not lengthen the interval on behalf of the current one, so I back off only when the originate fields match t1. That comparison is now needed before the leap check as well as after it, so I move it into a helper named answers. It keeps the same arithmetic: the seconds must be equal, and the fraction divided by kFracPerUsec must equal the microseconds of t1.

The order of the existing results has to survive this. An answered kiss is handled first and returns kNotReady, which is also what leap indicator 3 would have given it. Any other reply then meets the leap check and the originate check in their present order. A kiss with the wrong originate time therefore still gives kNotReady when its leap indicator is 3, and kWrongFrame otherwise, and in both cases the interval is left alone.

I reuse kNotReady rather than introduce a result code. The codes are declared in the header and their texts are kept in a table beside reckon, and callers already deal with this one. It is also what a kiss with leap indicator 3 yields today, so both forms of the refusal end up with the same answer. The cost is that a caller cannot tell a kiss from an unsynchronised server by the code, but the longer interval carries the part that needs acting on.

For the interval, doubling suits a server that may repeat its complaint: each further kiss slows us down again, so 60 becomes 120 and then 240. Using only the poll field would not be enough, because in the example above exponent 6 asks for 64 seconds, hardly slower than 60. The poll field can still ask for more than the doubled value, so it is applied afterwards. With exponent 10 in the same packet, the interval becomes 1024 instead of 120.

Doubling needs a ceiling, and kMaxPollExponent already supplies one: exponent 17 is 131072 seconds. The interval is limited to half of that before it is multiplied, so 100000 becomes 131072 and the multiplication cannot overflow upwards. An interval already at or above the ceiling is not doubled, and it is not cut down either, which keeps the rule that a reply only ever lengthens the interval.

The poll field rule is now wanted in two places, for a good reply and for a kiss, so it becomes the helper grow_to_poll. Its behaviour matches the present lines: the exponent is capped at kMaxPollExponent, a negative one never reaches the shift, and the larger of the two intervals wins. The 64-bit shift can become a plain int shift, because the exponent is at most 17 by then. Exponent 7 still turns 60 into 128, and exponent 5 still leaves it at 60.

DENY and RSTR really ask the client to stop altogether, and reckon cannot decide that, since it only sees one request and its reply. Backing off in the same way as for RATE is the most it can do through its present parameters. The query code passes its own interval pointer straight through to reckon, so the longer value reaches that pointer's owner. Whether the daemon keeps it after a failed poll still has to be checked, as does what it does on kNotReady.

Tests should pin down each of the three codes with leap 0 and with leap 3, expecting kNotReady and 120 from a starting interval of 60. They should also cover a kiss whose originate time is wrong, which must leave the interval untouched, and a RATE identifier under a nonzero stratum, which must still be reckoned as a normal reply. Two interval cases complete the set: a poll exponent that asks for more than the doubled value, and a start of 100000 that stops at 131072.

@@ -1,9 +1,12 @@
 /*
  * Packs and unpacks the NTP packet as big-endian words and works out the clock offset from one
  * request and its reply. build_request writes t1 as the transmit time, and reckon later expects it
- * back as the originate time.
+ * back as the originate time. A kiss-o'-death reply refuses service instead of giving a time;
+ * reckon turns it down and lengthens the poll interval.
  */
 #include "ntptime.h"
+
+#include <algorithm>
 
 namespace sntp {
 
@@ -23,6 +26,23 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// A kiss code as it stands in the reference identifier: four ASCII letters, the first on top.
+constexpr uint32_t kiss_code(const char (&text)[5])
+{
+    return (static_cast<uint32_t>(text[0]) << 24) | (static_cast<uint32_t>(text[1]) << 16) |
+           (static_cast<uint32_t>(text[2]) << 8) | static_cast<uint32_t>(text[3]);
+}
+
+// The codes by which a server asks for fewer requests, or for none.
+constexpr uint32_t kKissCodes[] = {
+    kiss_code("DENY"),
+    kiss_code("RSTR"),
+    kiss_code("RATE"),
+};
+
+// The longest interval, in seconds, that a reply can lead to.
+constexpr int kMaxInterval = 1 << kMaxPollExponent;
+
 const char *const kResultTexts[] = {
     nullptr,
     "sendto error",
@@ -36,6 +56,43 @@
     "server name resolve error",
     "sntp setver is not set",
 };
+
+// Whether the reply brings t1 back as its originate time, to the microsecond.
+bool answers(const Packet &reply, Time t1)
+{
+    NtpStamp sent = to_ntp(t1);
+    return reply.w[kOriginateSec] == sent.sec &&
+           reply.w[kOriginateFrac] / kFracPerUsec == static_cast<uint32_t>(t1.usec);
+}
+
+bool is_kiss(const Packet &reply)
+{
+    if (reply.stratum() != 0)
+        return false;
+    for (uint32_t code : kKissCodes) {
+        if (reply.w[kReferenceId] == code)
+            return true;
+    }
+    return false;
+}
+
+// The interval only grows: exponent 7 turns 60 into 128, exponent 5 leaves it at 60. A
+// negative exponent must not reach the shift.
+void grow_to_poll(const Packet &reply, int *interval)
+{
+    int exponent = std::min(reply.poll(), kMaxPollExponent);
+    if (exponent >= 0)
+        *interval = std::max(*interval, 1 << exponent);
+}
+
+// Doubles the interval, up to kMaxInterval; the poll field may still ask for more than that
+// doubling gives. An interval already beyond the limit is kept.
+void back_off(const Packet &reply, int *interval)
+{
+    if (*interval < kMaxInterval)
+        *interval = 2 * std::min(*interval, kMaxInterval / 2);
+    grow_to_poll(reply, interval);
+}
 
 }  // namespace
 
@@ -72,20 +129,18 @@
 
 int reckon(const Packet &reply, Time t1, Time t4, int *interval, Reckoning *out)
 {
+    // A kiss comes with or without leap indicator 3, so it is looked for first. One that does
+    // not answer this request leaves the interval alone and meets the checks below.
+    const bool answered = answers(reply, t1);
+    if (answered && is_kiss(reply)) {
+        back_off(reply, interval);
+        return kNotReady;
+    }
     if (reply.leap() == 3)
         return kNotReady;
-    NtpStamp sent = to_ntp(t1);
-    if (reply.w[kOriginateSec] != sent.sec ||
-        reply.w[kOriginateFrac] / kFracPerUsec != static_cast<uint32_t>(t1.usec))
+    if (!answered)
         return kWrongFrame;
-
-    // The interval only grows: exponent 7 turns 60 into 128, exponent 5 leaves it at 60. A
-    // negative exponent must not reach the shift.
-    int exponent = reply.poll();
-    if (exponent > kMaxPollExponent)
-        exponent = kMaxPollExponent;
-    if (exponent >= 0 && (int64_t{1} << exponent) > *interval)
-        *interval = 1 << exponent;
+    grow_to_poll(reply, interval);
 
     Reckoning r;
     r.t2 = from_ntp(reply.stamp(kReceiveSec));
